The MIDI hub tests poll by hand and start the hub with an interval of a minute, so they never show that the hub finds or releases a controller on its own timer, or that stopping it ends the polling. They also have only one controller with an output, which leaves feedback to several controllers unchecked. Nor do they cover a message still queued when its input disappears. Please cover these situations: users plug and unplug controllers during a session, and a regression there would currently go unnoticed. The existing checks should stay as they are.

The comment at the top of the tests says how the hub is driven: every hub test starts it with a poll interval of a minute, and after the immediate first look the ports are examined again only when a test calls pollPorts. That makes the tests deterministic, but it also means that the timer itself is never exercised. If start forgot to connect or start its timer, a test that calls pollPorts itself would pass exactly as before.

The port constants show a second limit. There are kPadsIn and kPadsOut, which share a device string, then kFadersIn, which has no output, and kSynthOut, which has no input. The hub opens only the outputs of devices whose input is open, so with these four ports it can never hold more than one output. Sending to every open output therefore cannot be told apart from sending to the first one.

The third gap concerns the event queue. The hub promises that once inputsChanged has left an input out, no message of that input follows. Messages arrive on the transport's threads and are queued to the hub's thread, so one of them can still be waiting when its port is closed. Closing the port at the transport does not remove that message, and the hub probably needs a check of its own to discard it. The promise deserves a test.

I want one test for each of these situations, next to the existing test it extends. Adding more steps to the existing tests is the obvious alternative, but they count signals cumulatively, and an extra controller or an extra poll in the middle would shift those counts. Separate tests leave the old expectations untouched and give a failure a name that says which behaviour broke.

For the timer, findsControllersOnItsOwnTimer starts the hub at 10 ms with no ports listed, then puts kPadsIn into the listing and waits until the transport reports it open. Nothing in the test calls pollPorts. With the usual interval of 60 * 1000 ms, the same wait would need up to a minute before the timer fired. At 10 ms it ends after a few intervals, and the limit of 3000 ms matters only on a slow machine or when the hub is broken.

The same test then clears the listing and waits for the pads to close. The hub takes an input for gone only after two listings in a row miss it, so this needs at least two firings. A timer that fired once and then stopped would fail at this step at the latest. After each wait I also compare openInputs, so that what the hub lists and what the transport holds open have to agree.

Stopping is harder to test, because nothing happening can only be observed by waiting. I call stop, list kFadersIn and let 100 ms pass, which is ten intervals at the previous rate. The faders must still be closed at the transport. A heavily loaded machine could make this check miss a fault, but it cannot make a correct hub fail, and that is the right direction for a test that depends on time. A final start with the long interval must open the faders immediately, which separates the first look from the timer.

For feedback I need a second complete controller, so I add kFadersOut with the same device string as kFadersIn. sendsToEveryOpenController lists both pairs and sends the note on 0x90, 40, 127, which must return 2. A hub that stopped after the first output would return 1 here, whereas the existing check with no output left expects 0 and would accept that hub.

Next the pads disappear from the input listing while both outputs remain listed. After two polls only the faders' output may be open, and the note off 0x80, 40, 0 must return 1. The transport's record then has to hold the note on alone for the pads, and the note on followed by the note off for the faders. This catches a hub that closes every output when any controller goes, as well as one that keeps sending to a controller that has been unplugged.

The last step there is about what the returned number means. The hub documents it as how many outputs took the bytes, not how many are open. I close the faders' output directly on the fake transport, so the hub still believes it is open while send returns false. The result must be 0. I do not check openOutputs at that point, because whether the hub should react to a failed send is not something I want to settle in a test.

I deliberately avoid asserting the order of the two outputs while both are open. The order is probably that of the listing, but nothing promises it, and the count together with the per-output record already proves what matters.

dropsWaitingMessagesOfAnInputThatWent depends on an exact sequence. Both inputs open, then the pads drop out of one listing. They are still open at that moment, so playing 0x90, 36, 100 into them succeeds and queues a message. No event loop runs before the second poll, which removes the pads and emits inputsChanged. I then play 0xB0, 7, 64 into the faders and let the loop run. A hub that forwards whatever is queued would report the pads first and the faders second after the change, while a correct hub reports the faders alone.

Using the faders' message as a marker is better than waiting a fixed time. It is queued behind the pads' message, so when it arrives, the earlier one has already had its turn, and the test neither sleeps nor guesses. I record only messages that come after the change, because the promise says nothing about a hub that hands over waiting messages before it emits inputsChanged. Such a hub would also be correct and should pass.

Two details need care. The variables that the handlers in this test write to are declared before the hub, since the hub closes its ports on destruction and might still emit inputsChanged while it does so. The comment at the top would also become false once one test uses a short interval, so it has to say that one hub test leaves the polling to the timer while the others keep the minute. No production code changes, and the existing tests keep all their checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the MIDI hub and its message parser against a fake transport whose port lists, refusals
- * and traffic each test sets by hand. The hub tests start with a poll interval of a minute, so
+ * and traffic each test sets by hand. One hub test leaves the polling to the hub's own timer, at a
+ * short interval. The other hub tests start with a poll interval of a minute, so
  * after the look that start takes at once, the ports are looked at again only when a test calls
  * pollPorts. Results are read from both ends: what the hub lists and signals, and what the
  * transport recorded as open, closed or sent. The transport is declared before the hub, so it
@@ -44,6 +45,7 @@
 const jdl::MidiPortInfo kPadsIn{QStringLiteral("pads:in (JACK)"), QStringLiteral("JACK pads")};
 const jdl::MidiPortInfo kPadsOut{QStringLiteral("pads:out (JACK)"), QStringLiteral("JACK pads")};
 const jdl::MidiPortInfo kFadersIn{QStringLiteral("faders:in (JACK)"), QStringLiteral("JACK faders")};
+const jdl::MidiPortInfo kFadersOut{QStringLiteral("faders:out (JACK)"), QStringLiteral("JACK faders")};
 // Named "in" yet listed among outputs: it is the port where the synthesizer receives, so a sender
 // sees it as a destination.
 const jdl::MidiPortInfo kSynthOut{QStringLiteral("synth:in (JACK)"), QStringLiteral("JACK synth")};
@@ -57,9 +59,12 @@
     void readsChannelMessages_data();
     void readsChannelMessages();
     void opensInputsAsTheyComeAndGo();
+    void findsControllersOnItsOwnTimer();
     void opensOnlyTheOutputsOfOpenDevices();
+    void sendsToEveryOpenController();
     void retriesAnInputThatWouldNotOpen();
     void deliversOnItsOwnThreadInOrder();
+    void dropsWaitingMessagesOfAnInputThatWent();
     void closesEveryPortWhenDestroyed();
 };
 
@@ -145,6 +150,35 @@
     QCOMPARE(transport.closedInputs, QStringList{kPadsIn.name});
 }
 
+// Nothing calls pollPorts here: a controller must be found, and let go, by the hub's own timer.
+// The waits end as soon as the port changes state; their 3 seconds are only the limit for a slow
+// machine.
+void TestMidiHub::findsControllersOnItsOwnTimer()
+{
+    FakeMidiTransport transport;
+    MidiHub hub(transport);
+    hub.start(10);
+    QVERIFY(hub.openInputs().isEmpty());
+
+    transport.inputPorts = {kPadsIn};
+    QVERIFY(QTest::qWaitFor([&] { return transport.isInputOpen(kPadsIn.name); }, 3000));
+    QCOMPARE(hub.openInputs(), QStringList{kPadsIn.name});
+
+    transport.inputPorts.clear();
+    QVERIFY(QTest::qWaitFor([&] { return !transport.isInputOpen(kPadsIn.name); }, 3000));
+    QVERIFY(hub.openInputs().isEmpty());
+
+    // Stopped, it looks no more: ten intervals pass and the faders stay unopened.
+    hub.stop();
+    transport.inputPorts = {kFadersIn};
+    QTest::qWait(100);
+    QVERIFY(!transport.isInputOpen(kFadersIn.name));
+
+    // Started again, it takes its first look at once, however long the interval.
+    hub.start(60 * 1000);
+    QCOMPARE(hub.openInputs(), QStringList{kFadersIn.name});
+}
+
 void TestMidiHub::opensOnlyTheOutputsOfOpenDevices()
 {
     FakeMidiTransport transport;
@@ -170,6 +204,33 @@
     // One change for the opening in start, one for the closing.
     QCOMPARE(changes.count(), 2);
     QCOMPARE(hub.sendToOutputs(bytes({0x80, 40, 0})), 0);
+}
+
+// Feedback goes to every open controller, and the count returned is of those that took it.
+void TestMidiHub::sendsToEveryOpenController()
+{
+    FakeMidiTransport transport;
+    transport.inputPorts = {kPadsIn, kFadersIn};
+    transport.outputPorts = {kPadsOut, kFadersOut};
+    MidiHub hub(transport);
+    hub.start(60 * 1000);
+
+    const QByteArray on = bytes({0x90, 40, 127});
+    const QByteArray off = bytes({0x80, 40, 0});
+    QCOMPARE(hub.sendToOutputs(on), 2);
+
+    // The pads go, and only their output goes with them.
+    transport.inputPorts = {kFadersIn};
+    hub.pollPorts();
+    hub.pollPorts();
+    QCOMPARE(hub.openOutputs(), QStringList{kFadersOut.name});
+    QCOMPARE(hub.sendToOutputs(off), 1);
+    QCOMPARE(transport.sent.value(kPadsOut.name), QList<QByteArray>{on});
+    QCOMPARE(transport.sent.value(kFadersOut.name), (QList<QByteArray>{on, off}));
+
+    // The transport loses the output without the hub knowing: the send fails and is not counted.
+    transport.closeOutput(kFadersOut.name);
+    QCOMPARE(hub.sendToOutputs(on), 0);
 }
 
 void TestMidiHub::retriesAnInputThatWouldNotOpen()
@@ -225,6 +286,39 @@
     }
 }
 
+// A message can be waiting in the event queue when its input goes. Once inputsChanged has left the
+// input out, that message must not be delivered any more.
+void TestMidiHub::dropsWaitingMessagesOfAnInputThatWent()
+{
+    // Declared before the hub, whose destruction might still signal a change.
+    bool padsGone = false;
+    QStringList heardAfterwards;
+    FakeMidiTransport transport;
+    transport.inputPorts = {kPadsIn, kFadersIn};
+    MidiHub hub(transport);
+    hub.start(60 * 1000);
+    connect(&hub, &MidiHub::inputsChanged, this, [&](const QStringList &inputs) {
+        padsGone = !inputs.contains(kPadsIn.name);
+    });
+    connect(&hub, &MidiHub::messageReceived, this, [&](const MidiMessage &message) {
+        if (padsGone)
+            heardAfterwards.append(message.input);
+    });
+
+    // Missed by one listing, the pads are still open and can be played.
+    transport.inputPorts = {kFadersIn};
+    hub.pollPorts();
+    QVERIFY(transport.play(kPadsIn.name, bytes({0x90, 36, 100})));
+    hub.pollPorts();
+    QVERIFY(padsGone);
+
+    // The faders' message is queued behind the pads' one, so when it arrives, the pads' message
+    // has had its turn.
+    QVERIFY(transport.play(kFadersIn.name, bytes({0xB0, 7, 64})));
+    QVERIFY(QTest::qWaitFor([&] { return !heardAfterwards.isEmpty(); }, 3000));
+    QCOMPARE(heardAfterwards, QStringList{kFadersIn.name});
+}
+
 // The inner scope destroys the hub while the transport lives on to be questioned. The sizes
 // checked inside prove there were ports to close.
 void TestMidiHub::closesEveryPortWhenDestroyed()
